The table of which inputs reach which outputs is only an upper bound. A case passes when an output it lists never moves, because only the residual has to show the change. The contact parameters are also listed too widely: the stiffness may alter the contact values and points unnoticed. Please make each case state what its change really reaches, and fail when a listed output stays put. Where a change reaches an output only through cancelling terms, either result should pass. Please also cover gravity, the thorax mass centre, and humerus and forearm angles.

The Reach test compares the outputs before and after a change, field by field. When `rc.reached & f.bit` is set, the loop executes `continue`, so a listed output is not looked at. After the loop, a case with a non-empty `reached` must show a difference in `o.residual`. The mask is therefore a permission and says little about what really happens to the other listed outputs.

That leaves two kinds of mistake unseen. A derivative that stops following an input still passes, because only the residual is required to move. An entry that lists too much also passes, and it hides a leak into the outputs that it should not have listed.

The contact entries show the second problem. All six use `contact_reach`, which holds `contact_outputs` as a whole, so forces, values and points are permitted together. In the model, `add_scapula_contact` forms the points first, then the values from the points, `thorax_center` and the radii. The forces come last, with the stiffness and the smoothing.

The entries can therefore follow that order. `scap_thorax_eps` and `scap_thorax_k` reach only `contact_forces` among the contact outputs. `thorax_radii` and `thorax_center` also reach `contact_values`, and the two projections reach all three. I build the masks on top of each other from `loads_reach`, so that each one reads as the previous stage plus one output, and `contact_reach` keeps its present meaning for the projections.

Take `scap_thorax_k` set to 250. Today `contact_values` is in the mask, so the loop skips it, and a stiffness that crept into the ellipsoid function would go unnoticed. With the narrower mask, `first_difference` on `contact_values` must return -1, and any other index fails with the name of the output. For the same input, `contact_forces` is skipped today, whereas it must now differ somewhere. The same holds for `mb_dres_dq`: today it could stay identical after the stiffness changed, and now that is a failure.

I considered adding a separate mask of required outputs beside the permissive one. For nearly every entry the two would be equal, and the permissive one would again be free to grow too wide. It is simpler to let `reached` mean exactly the outputs that change. The separate residual check then becomes redundant, because every non-empty mask in the table contains `residual` and the loop now demands a difference there.

One input does not fit an exact list, and that is the thorax mass centre. It shifts the contact points and hence the forces, but in the contact value it is subtracted from both `thorax_center` and the point, so it cancels. A finite change can alter the last bits of the value or leave them alone, while a NaN does get through. Neither equality nor difference can be demanded, so `reach_case` gets a second mask, `may_reach`, for outputs checked neither way. It defaults to 0, so the existing entries need no extra argument, and only this one case uses it.

The other new cases fill gaps in what the table covers. Gravity should reach the residual, `mb_dres_dq` and the GH force, but no contact output, mass matrix or velocity derivative. It has its own entry because the load inputs next to it leave the GH force alone. The angles have had no entry either. `q[6]` and `q[8]` turn joints beyond the scapula, so they should reach everything except the contact outputs. `q[9]` and `q[10]` lie beyond the humerus, so they must leave `yzy_angles` alone as well. These are also the first entries that require the frames, the mass matrix and the Y-Z-Y angles to change.

A required difference means at least one element of the output with different bits, which is the right strength here. `TSprojection` moves only one of the two contact points, and many entries of a derivative matrix can rightly stay the same. Requiring every element to move would be false. NaN needs no special treatment, because the comparison works on bits and a NaN that replaces a finite number counts as a difference.

What remains to be checked is the derivative code, which probably follows the same dependencies as the values. A gravity change should then leave `mb_dres_dqdot` bit for bit equal, since none of the applied loads depends on the joint velocities. The comments above the struct and above the state and contact entries have to change too, because they describe `reached` as a permission and the contact outputs as one group.

@@ -405,13 +405,16 @@
 }
 #endif
 
-// A change to a load input or parameter reaches only the outputs it may reach; everything
-// else stays equal bit for bit, NaN included. `reached` lists the outputs allowed to change;
-// with `reached` non-empty the change must show in the residual, so the case is not idle.
+// A change to the state, a load input or a parameter changes the outputs it reaches and no
+// others: those in `reached` must each show the change, so that no case is idle or lists too
+// much, and everything else stays equal bit for bit, NaN included. `may_reach` holds outputs in
+// which the changed quantity cancels: rounding (or a NaN) can alter them but need not, so they
+// are checked neither way.
 struct reach_case {
     const char* name;
     void (*change)(params_t&, mb_state&, double);
     unsigned reached;
+    unsigned may_reach = 0;
 };
 
 void PrintTo(const reach_case& c, std::ostream* os) { *os << c.name; }
@@ -431,13 +434,14 @@
             rc.change(p2, s2, value);
             const mb_outputs o2 = call(p2, s2);
             for (const output_field& f : output_fields) {
-                if (rc.reached & f.bit) continue;
-                EXPECT_EQ(first_difference(field(o, f), field(o2, f), f.size), -1)
-                    << rc.name << " = " << value << " changed " << f.name;
-            }
-            if (rc.reached) {
-                EXPECT_NE(first_difference(o.residual, o2.residual, 11), -1)
-                    << rc.name << " = " << value << " did not reach the residual";
+                if (rc.may_reach & f.bit) continue;
+                const int at = first_difference(field(o, f), field(o2, f), f.size);
+                if (rc.reached & f.bit) {
+                    EXPECT_NE(at, -1)
+                        << rc.name << " = " << value << " did not reach " << f.name;
+                } else {
+                    EXPECT_EQ(at, -1) << rc.name << " = " << value << " changed " << f.name;
+                }
             }
         }
     }
@@ -449,7 +453,11 @@
 }
 
 const unsigned loads_reach = residual | dres_dq;
-const unsigned contact_reach = residual | dres_dq | contact_outputs;
+// The contact forms its points first, then the values from them, then the forces from both: a
+// parameter reaches the stage that reads it and the later ones.
+const unsigned contact_force_reach = loads_reach | contact_forces;
+const unsigned contact_value_reach = contact_force_reach | contact_values;
+const unsigned contact_reach = contact_value_reach | contact_points;
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Reach,
@@ -457,8 +465,22 @@
         // the thorax's mass and inertia are never read
         reach_case{"segment2_mass", set_parameter<P::segment_mass(0), 1>, 0},
         reach_case{"segment2_inertia", set_parameter<P::segment_inertia(0), 6>, 0},
-        // the state: velocities reach neither the mass matrix nor the contact, accelerations
-        // neither the velocity derivative
+        // the state: an angle moves only what lies beyond its joint, so those beyond the scapula
+        // leave the contact alone and those beyond the humerus the Y-Z-Y angles too
+        reach_case{"q_humerus",
+                   [](params_t&, mb_state& s, double v) {
+                       s.q[6] = v;
+                       s.q[8] = -v;
+                   },
+                   every_output & ~contact_outputs},
+        reach_case{"q_forearm",
+                   [](params_t&, mb_state& s, double v) {
+                       s.q[9] = v;
+                       s.q[10] = -v;
+                   },
+                   every_output & ~(contact_outputs | yzy)},
+        // velocities reach neither the mass matrix nor the contact, accelerations neither these
+        // nor the velocity derivative
         reach_case{"qdot",
                    [](params_t&, mb_state& s, double v) {
                        s.qdot[3] = v;
@@ -471,6 +493,8 @@
                        s.qdd[10] = -v;
                    },
                    residual | dres_dq | gh_force},
+        // gravity: the generalized forces and, unlike the load inputs, the GH force
+        reach_case{"gravity", set_parameter<P::gravity, 3>, loads_reach | gh_force},
         // load inputs: not the contact, not the GH force, not the kinematics or M, h
         reach_case{"M", [](params_t&, mb_state& s, double v) { s.M[0] = v; s.M[2] = -v; },
                    loads_reach},
@@ -486,11 +510,16 @@
                    },
                    loads_reach},
 #endif
-        // contact parameters: the contact outputs and the generalized forces only
-        reach_case{"scap_thorax_eps", set_parameter<P::scap_thorax_eps, 1>, contact_reach},
-        reach_case{"scap_thorax_k", set_parameter<P::scap_thorax_k, 1>, contact_reach},
-        reach_case{"thorax_radii", set_parameter<P::thorax_radii, 3>, contact_reach},
-        reach_case{"thorax_center", set_parameter<P::thorax_center, 3>, contact_reach},
+        // contact parameters: the generalized forces and the contact outputs from the stage that
+        // reads them on
+        reach_case{"scap_thorax_eps", set_parameter<P::scap_thorax_eps, 1>, contact_force_reach},
+        reach_case{"scap_thorax_k", set_parameter<P::scap_thorax_k, 1>, contact_force_reach},
+        reach_case{"thorax_radii", set_parameter<P::thorax_radii, 3>, contact_value_reach},
+        reach_case{"thorax_center", set_parameter<P::thorax_center, 3>, contact_value_reach},
+        // the thorax's mass centre is the origin of the points and of the force direction; it
+        // cancels in the contact values
+        reach_case{"segment2_mass_center", set_parameter<P::segment_mass_center(0), 3>,
+                   contact_force_reach | contact_points, contact_values},
         reach_case{"TSprojection", set_parameter<P::TSprojection, 3>, contact_reach},
         reach_case{"AIprojection", set_parameter<P::AIprojection, 3>, contact_reach},
         // ligament parameters: the generalized forces only
